The menu tests read captions, state and type from the native menu, but not what an entry does when it is picked. The test for chosen items takes its command IDs from the TMenuItem objects, so a native entry with the wrong ID would go unnoticed. Please have the tests also cover the command an entry sends and the submenu it opens. They should cover the nested Copy menu, with both of its entries chosen as Windows would choose them, and the plugins popup, where items left out of the native menu must not disturb the commands of Enable and Properties.

TShownItem describes one entry as the native menu holds it, with Text, State and Type. ShownItems fills it from GetMenuItemInfoW with the mask MIIM_STATE | MIIM_FTYPE | MIIM_STRING. That covers how an entry looks, but not its effect. The ID that Windows puts into WM_COMMAND and the handle of the submenu are never requested, so no test built on ShownItems can check them.

The test that chooses menu items does not close this gap. It sends WM_COMMAND with mniEditCopySelected->Command() and then with mniEditCopyAll->Command(). Both IDs come from the toolkit's own objects, so the test proves that the form routes a command to the right item and that the Tag follows. It does not prove that the native entry labelled Selected carries that same ID, which is what a real click depends on.

A concrete mistake shows the difference. Suppose the rebuilt Copy menu gave both native entries the ID of All. The present test would still record {1, 0} in CopyTags, because it never consults the native entries. If the IDs are read from the native menu instead, choosing the second entry and then the first gives {0, 0}, and the comparison with {1, 0} fails. With a correct menu, both approaches give {1, 0}.

I extend TShownItem and ShownItems instead of calling GetMenuItemID and GetSubMenu in single tests. The function already makes one GetMenuItemInfoW call per position, so two more mask bits, MIIM_ID and MIIM_SUBMENU, deliver both values in the same call. The new members go at the end of the struct, which keeps the positional initialisation in push_back simple and leaves the meaning of Text, State and Type as it is. Tests that use only those three members need no change.

To choose an entry I want a small fixture method, Chooses, that takes a TShownItem and sends its ID to the form. Because its parameter is the native entry and not a TMenuItem, a test cannot fall back on the object's ID by accident. I keep the existing test with its direct use of Command(), since it pins the routing separately. If the new test fails while the old one passes, the fault is probably in how the native menu is filled.

The Copy case starts one level higher, by opening Edit. Its single entry must be Copy, and its SubMenu must equal mniEditCopy->Handle(), because WM_INITMENUPOPUP passes that handle and the toolkit finds the item by it. Then Copy itself opens. Its two entries must have a null SubMenu, since Windows sends no command for an entry that opens a submenu. I set Selected to 1 first and check that the second entry is not disabled, because Windows does not let a user choose a disabled entry, and this test is meant to follow what a user can do.

The plugins popup needs a case of its own because its native positions differ from the item indexes. Properties is at index 7 among the items but at position 3 in the native menu, and Enable is at index 1 but at position 0. Code that confused the two numberings could still show the right captions and attach the wrong commands. I therefore compare the native IDs with the items' Command() and also pass the ID of Properties to TMenuItem::FromCommand, which must return that very item. I send nothing to the form here: PopupAt runs the chosen item's OnClick itself, so a WM_COMMAND sent to the form is probably not the path a popup choice takes.

These checks rest on how the toolkit already has to work. A click in the menu bar reaches DispatchCommand only with the ID stored in the native entry, so that ID has to match Command() for the program's menus to function. I fetch each Handle() after the matching Opens call, so the tests do not assume that a handle obtained earlier survives a rebuild. The size checks use ASSERT_EQ, so a missing entry stops the test before it indexes past the end of the vector.

@@ -16,6 +16,10 @@
     std::wstring Text;
     UINT State;
     UINT Type;
+    // The ID that Windows sends in WM_COMMAND when the entry is chosen.
+    UINT Command;
+    // The menu that the entry opens, or null for an entry that is a command.
+    HMENU SubMenu;
 };
 
 // Walks the native menu by position and does not descend into submenus. An item that was left out
@@ -27,7 +31,7 @@
         wchar_t text[128] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU;
         info.dwTypeData = text;
         // One less than the buffer, so the zeroed last element always ends the text. The call
         // overwrites cch, which is why info is set up afresh for each item.
@@ -35,7 +39,7 @@
         // TRUE looks the item up by position and not by command ID, which also reaches separators
         // and submenus.
         GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
-        items.push_back({text, info.fState, info.fType});
+        items.push_back({text, info.fState, info.fType, info.wID, info.hSubMenu});
     }
     return items;
 }
@@ -130,6 +134,13 @@
         // Windows sends this message just before it displays a popup. Sending it directly runs the
         // handlers before the call returns, and no menu has to open on the screen.
         SendMessageW(Form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->Handle()), 0);
+    }
+
+    void Chooses(const TShownItem& entry)
+    {
+        // The ID is the one in the native menu, as when the user picks the entry, and not the one
+        // the TMenuItem reports.
+        SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(entry.Command, 0), 0);
     }
 
     TFormPtr<TMenuForm> Form;
@@ -191,6 +202,40 @@
     SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(Form->mniEditCopySelected->Command(), 0), 0);
     SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(Form->mniEditCopyAll->Command(), 0), 0);
     EXPECT_EQ(Form->CopyTags, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MenuTest, NativeEntriesCarryTheSubmenuOrCommandOfTheirItem)
+{
+    // Enables Selected, since Windows lets the user choose enabled entries only.
+    Form->Selected = 1;
+    Opens(Form->mniEdit);
+    auto edit = ShownItems(Form->mniEdit->Handle());
+    ASSERT_EQ(edit.size(), 1u);
+    EXPECT_EQ(edit[0].Text, L"Copy");
+    EXPECT_EQ(edit[0].SubMenu, Form->mniEditCopy->Handle());
+
+    Opens(Form->mniEditCopy);
+    auto copy = ShownItems(Form->mniEditCopy->Handle());
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].SubMenu, nullptr);
+    EXPECT_EQ(copy[1].SubMenu, nullptr);
+    EXPECT_FALSE(copy[1].State & MFS_DISABLED);
+    Chooses(copy[1]);
+    Chooses(copy[0]);
+    EXPECT_EQ(Form->CopyTags, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MenuTest, LeftOutItemsDoNotShiftTheCommandsOfTheOthers)
+{
+    Opens(&Form->mnuPlugins);
+    auto shown = ShownItems(Form->mnuPlugins.Handle());
+    ASSERT_EQ(shown.size(), 4u);
+    // The positions in the native menu differ from the indexes of the items: Enable is at 0 and
+    // not 1, Properties at 3 and not 7.
+    ASSERT_EQ(Form->mnuPlugins.IndexOf(Form->mniPluginsProperties), 7);
+    EXPECT_EQ(shown[0].Command, Form->mnuPlugins.Items(1)->Command());
+    EXPECT_EQ(shown[3].Command, Form->mniPluginsProperties->Command());
+    EXPECT_EQ(TMenuItem::FromCommand(shown[3].Command), Form->mniPluginsProperties);
 }
 
 TEST_F(MenuTest, RebuildingAfterDeletingDynamicItemsKeepsTheOthers)
